The trackball tests leave the view changed after they finish. The fixture puts back only the graphics flag and the view window's record. A test's zoom, pan and rotation therefore stay in the program's globals, along with the zoom and pan targets, the trackball mode and axis, the key flag and the gesture. One test also clears the scale listener instead of restoring the previous one, and two tests end with the button still pressed. Later tests in the same process can then depend on run order. Each test should hand this state back as it found it, and a test should confirm that.

The fixture works on process-wide globals. Its data members save `doing_graphics` and `window_info[0]`, and nothing else is captured there. `SetUp`, however, also points the zoom and pan targets at `par_vscale`, `par_xtrans` and `par_ytrans`, clears `viewwindow_key_down` and sets `trackmouse_what_to_do` to 4. The tests then drag with real handlers, which write to the scale, the translation and `rotL`. No saved copy of any of those exists, so nothing can put them back.

The listener test gives a concrete case. It expects `told` to hold just 2.0, so the right drag takes `par_vscale` to 2.0, and the pan that follows is expected to change no scale. At present the process carries on with `par_vscale` at 2.0 and a shifted translation, whatever they were before. With the state saved, a process that enters the test with `par_vscale` at 1.0 leaves it with 1.0 again.

The ball-point test shows the same leak in the rotation. Its angle is `3.0 * (M_PI / 2 + std::asin(0.8))`, about 7.494 radians, so `rotL[0]` ends near 0.352 and `rotL[8]` near 0.936. Today that matrix survives the test, and any later test in the same process that assumes an unrotated view without setting `rotL` itself would fail only in some run orders. After the change, `rotL` returns to the sixteen values it had before the fixture was built.

The listener has a slightly different problem. The test installs its own lambda in `view_scaled_hook` and afterwards assigns `nullptr`. That is right only if no listener was installed before, and otherwise it silently discards one. The earlier pointer has to be saved and restored like the other globals, and then the assignment in the test body has no purpose. I also want `SetUp` to clear the hook, so that a foreign listener is not called during these drags, and to set `trackball_mode` to 0, so that each test starts with the free ball.

I put the saving and restoring into one small struct, `SavedViewState`, whose constructor captures the state and whose destructor writes it back. The obvious alternative is a row of saved members in the fixture and matching assignments in `TearDown`, as is done for `doing_graphics`. That would work, but it spreads a dozen values over two places, and a test could not exercise the restoring without running a whole fixture. A scoped object can be used inside a test body and checked directly. The test support code already uses the same idea for graphics in `WithGraphics`.

Timing matters here. The struct is a data member of the fixture, so it captures the globals when the fixture object is constructed, which is before `SetUp` overwrites them. Its destructor runs when the fixture object is destroyed, which is after `TearDown`, so nothing in `TearDown` can disturb the restored values. I declare it first among the members, which makes it the last one destroyed. Copying it would restore the state twice, possibly at the wrong moment, so I delete the copy operations.

The saved set follows what the fixture and its tests change. It holds the scale and the two translations, `rotL`, `wbaxis`, the three target pointers, the gesture, the trackball mode, the key flag and the hook. `rotL` and `wbaxis` are copied with `std::memcpy` using the size of the saved arrays, the same way the file already copies `rotL`. The targets go back through `track_mouse_set_params`, which takes exactly those three pointers.

Two tests also end in the middle of a gesture. The ball-point test finishes after `trackball2_mouse_move(880, 400)` with the button down, and the test of the fixed axes finishes right after the press at (400, 400) that checks `trackball_mode`. The ball's own press state is probably kept inside the trackball code, so I release the button through the matching handler instead of copying internals. Each release comes after the last expectation of its test, so it cannot affect a checked value.

The new test has to show that the values really change before it shows that they return. Inside an inner scope it zooms, pans and turns the ball, and then picks another mode and axis, other targets, another gesture and a held key. It checks there that `par_vscale` is 2.0 and that `rotL[0]` is no longer 1.0. Without those two checks, a drag that did nothing would let the test pass for no reason.

After the scope, the test expects the scale 1.0, the translation 0.5 and -0.25, the same sixteen entries of `rotL`, the original target pointers, mode 0, the x axis, no key held, gesture 4 and the listener installed before the scope. I assign `wbaxis` directly at the start so that the expected axis does not depend on earlier tests. The target pointers briefly refer to a local variable, which is safe because they are restored while that variable is still alive. The existing expectations all stay as they are.

@@ -20,8 +20,33 @@
     int modifiers() override { return mods; }
 };
 
-// the view window open at 800 × 800 with a fresh view and all switches on
+// the globals a gesture or its test changes, as they were when this was made; put back when it goes
+struct SavedViewState {
+    double vscale = par_vscale, xtrans = par_xtrans, ytrans = par_ytrans;
+    double rotation[16], axis[3];
+    double *scale_target = trackmouse_scale_target;
+    double *xtrans_target = trackmouse_xtrans_target, *ytrans_target = trackmouse_ytrans_target;
+    int gesture = trackmouse_what_to_do, mode = trackball_mode, key_down = viewwindow_key_down;
+    ViewScaledHook listener = view_scaled_hook;
+    SavedViewState() {
+        std::memcpy(rotation, rotL, sizeof rotation);
+        std::memcpy(axis, wbaxis, sizeof axis);
+    }
+    ~SavedViewState() {
+        par_vscale = vscale, par_xtrans = xtrans, par_ytrans = ytrans;
+        std::memcpy(rotL, rotation, sizeof rotation);
+        std::memcpy(wbaxis, axis, sizeof axis);
+        track_mouse_set_params(scale_target, xtrans_target, ytrans_target);
+        trackmouse_what_to_do = gesture, trackball_mode = mode, viewwindow_key_down = key_down;
+        view_scaled_hook = listener;
+    }
+    SavedViewState(const SavedViewState&) = delete;
+    SavedViewState& operator=(const SavedViewState&) = delete;
+};
+
+// the view window open at 800 × 800 with a fresh view, the free ball, no listener and all switches on
 struct TrackballFixture : ::testing::Test {
+    SavedViewState saved_state;  // taken before SetUp, put back after TearDown
     ModifierGraphics g;
     int saved_graphics = doing_graphics;
     WindowInfo saved_view = window_info[0];
@@ -38,6 +63,8 @@
         track_mouse_set_params(&par_vscale, &par_xtrans, &par_ytrans);
         viewwindow_key_down = 0;
         trackmouse_what_to_do = 4;
+        trackball_mode = 0;
+        view_scaled_hook = nullptr;
     }
     void TearDown() override {
         install_graphics(nullptr);
@@ -74,7 +101,6 @@
     trackball_mouse_drag(400, 100);
     trackball_mouse_up_down(2, 1, 400, 100);
     drag(1, 100, 100, 300, 300);  // a pan changes no scale
-    view_scaled_hook = nullptr;
     EXPECT_EQ(told, (std::vector<double>{2.0}));
 }
 
@@ -146,6 +172,7 @@
     const double a = 3.0 * (M_PI / 2 + std::asin(0.8));
     EXPECT_NEAR(rotL[0], std::cos(a), 1e-5);
     EXPECT_NEAR(rotL[8], std::sin(a), 1e-5);
+    trackball2_mouse_up_down(0, 1, 880, 400);
 }
 
 TEST_F(TrackballFixture, BodyTurnsApplyBeforeTheOldRotationWorldTurnsAfterAndBothCountFromThePress) {
@@ -173,6 +200,41 @@
     // a press with no key held goes back to the free ball
     trackball_mouse_up_down(0, 0, 400, 400);
     EXPECT_EQ(trackball_mode, 0);
+    trackball_mouse_up_down(0, 1, 400, 400);
+}
+
+TEST_F(TrackballFixture, TheSavedStatePutsBackWhatGesturesAndSettersChange) {
+    const ViewScaledHook listener = [] {};
+    view_scaled_hook = listener;
+    wbaxis[0] = 1, wbaxis[1] = wbaxis[2] = 0;
+    double start[16], other = 3.0;
+    std::memcpy(start, rotL, sizeof start);
+    {
+        SavedViewState saved;
+        view_scaled_hook = nullptr;
+        drag(2, 100, 100, 400, 100);
+        drag(1, 200, 200, 300, 150);
+        drag(0, 400, 400, 480, 400);
+        EXPECT_DOUBLE_EQ(par_vscale, 2.0);
+        EXPECT_NE(rotL[0], 1.0);
+        set_trackball_mode(2, 2);
+        track_mouse_set_params(&other, &other, &other);
+        trackmouse_what_to_do = 1;
+        viewwindow_key_down = 1;
+    }
+    EXPECT_EQ(par_vscale, 1.0);
+    EXPECT_EQ(par_xtrans, 0.5);
+    EXPECT_EQ(par_ytrans, -0.25);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(rotL[k], start[k]) << k;
+    EXPECT_EQ(trackmouse_scale_target, &par_vscale);
+    EXPECT_EQ(trackmouse_xtrans_target, &par_xtrans);
+    EXPECT_EQ(trackmouse_ytrans_target, &par_ytrans);
+    EXPECT_EQ(trackball_mode, 0);
+    EXPECT_EQ(wbaxis[0], 1.0);
+    EXPECT_EQ(wbaxis[2], 0.0);
+    EXPECT_EQ(viewwindow_key_down, 0);
+    EXPECT_EQ(trackmouse_what_to_do, 4);
+    EXPECT_TRUE(view_scaled_hook == listener);
 }
 
 }  // namespace
